The comma-locale tests describe only a locale set for the whole process. A program can also give one thread its own decimal-comma locale with uselocale(), and the library promises C-locale numbers whatever the caller's locale is. Please cover that case: documents built on such a thread should hold the same bytes as in C, the requested version should still be accepted, and the thread should keep its locale.

The opening comment states what these tests promise: under a decimal comma the bytes are those of the C locale, and the process's locale stays as the caller set it. Both halves are about the process. The CommaLocaleTest fixture likewise switches the whole process with setlocale(), and the last test in the file reads the locale back with setlocale(LC_ALL, nullptr). POSIX has a second way to get a comma, uselocale(), which affects only the calling thread and takes precedence over the process's locale there. The header of the library promises a point "whatever the caller's locale", so this way belongs to the promise too.

The two cases can fail independently. A builder that looked at the process's locale to decide whether a comma needs replacing would see "C" and leave the comma of the thread in place. A builder that switches the thread to C while it formats would give the right bytes, but could forget to put the caller's locale back. setlocale(LC_ALL, nullptr) does not reveal that second fault, because it reports the process's locale only. The thread's locale has to be read with uselocale((locale_t)0).

I therefore want a test of its own, with the process in "C" and the comma on the test's thread alone. If the process kept the comma as well, a failure would not tell which of the two locales caused it. The locale object comes from newlocale() with the fixture's name, so no second locale has to be generated. I reuse pieces() and built(), because the expected bytes are then whatever the same calls give in plain C, and any document added to that list later is covered here too. Adding a thread locale to the existing process-wide checks would save a few lines but mix the two causes.

Take a body start with version 1.25. In C it holds SchemaVersion="1.2". A builder misled by the thread's locale would write "1,2", which has the same length, so neither the returned count nor Content-Length would show the fault; only comparing the text does. The present checks never set a thread locale, so they would not notice. The new test compares the strings and names the failing piece through SCOPED_TRACE. For the version check, "1,0" must give RECORDED_TOUR_OK and set version to 1.0f, since only the leading integer counts.

Some care is needed around the switch. The test first confirms that localeconv() reports a comma, otherwise equal bytes would prove nothing. The thread's locale is checked after each piece, so a builder that loses it is named directly. Between uselocale(comma) and the restore I use only EXPECT macros, because an ASSERT would return early and leave the thread on the comma locale. The previous locale is put back before freelocale(), since freeing a locale still in use is undefined. At the end the process's locale must still be "C" and the log empty. The opening comment has to mention the thread case as well.

@@ -3,7 +3,8 @@
 
 /* The documents and the version check under a locale with a decimal comma:
  * the bytes are those of the C locale, and the process's locale stays as
- * the caller set it, also for its other threads. */
+ * the caller set it, also for its other threads. The same holds for a comma
+ * that the building thread alone has, through uselocale(). */
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -134,4 +135,35 @@
   EXPECT_STREQ(localeconv()->decimal_point, ",");
 }
 
+/* A program may give the comma to one thread alone, the process staying in
+ * "C": what that thread builds has the same bytes, and the thread still has
+ * its own locale after each document. */
+TEST_F(NumbersInACommaLocale, AThreadsOwnLocaleChangesNoByteAndStays) {
+  const locale_t comma = newlocale(LC_ALL_MASK, name.c_str(), (locale_t)0);
+  ASSERT_NE(comma, (locale_t)0);
+  ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+  const auto list = pieces();
+  std::vector<std::string> in_c;
+  for (const auto &p : list)
+    in_c.push_back(built(p.build));
+
+  /* Only EXPECT from here on, so that the thread's locale is always put back. */
+  const locale_t before = uselocale(comma);
+  EXPECT_STREQ(localeconv()->decimal_point, ",");
+  for (size_t i = 0; i < list.size(); i++) {
+    SCOPED_TRACE(list[i].name);
+    EXPECT_EQ(built(list[i].build), in_c[i]);
+    EXPECT_EQ(uselocale((locale_t)0), comma);
+  }
+  float version = -5.0f;
+  EXPECT_EQ(tour_cgi_http_verify_schema_version("1,0", &version), RECORDED_TOUR_OK);
+  EXPECT_EQ(version, 1.0f);
+  EXPECT_EQ(uselocale((locale_t)0), comma);
+  uselocale(before);
+  freelocale(comma);
+
+  EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+  EXPECT_TRUE(tour_test::log_lines().empty());
+}
+
 } // namespace
